A quality report's file name carries the whole spotter ID and the whole window key, however long they are. With a very long one, the name passes the 255 bytes that file systems commonly allow, so the report cannot be saved after the work is done. Overlong spotter IDs and window keys should be shortened in the file name, without splitting a UTF-8 character. Ordinary names must stay exactly as they are.

`FileName` joins "quality-", `Safe(spotter)`, the window key after `fileSafe`, and the `when` stamp. Nothing in that chain limits the length. `Safe` and `fileSafe` make the characters harmless, but they can also lengthen the text, because a control is written as an escape of several characters and `calls::Upper` turns the two bytes of ŉ into the three of ʼN. The name is used as one component of a path, and file systems commonly refuse a component above 255 bytes. A long ID therefore yields a name that looks fine as a string and fails only when the report is written, which is the worst moment to find out.

I want to limit the two variable parts separately, at 80 bytes each, rather than cut the finished name. Cutting the end of the whole name would lose the stamp first, and the stamp is what tells two runs apart. With a 16-character stamp, the longest name is 8 + 80 + 1 + 80 + 1 + 16 = 186 bytes. Writing a report adds ".json" and, for the side file, a further ending in the form ".XXXXXX.tmp", which brings it to 202 bytes. That leaves room for the "-2" or "-3" that a taken name receives. The stamp itself stays whole, since it has a fixed form.

The limit belongs in `FileName` and not in `Safe`. `Safe` promises a spotter ID in a file-safe form and says nothing of length, so its result should not change for anyone who calls it directly. The shortening also has to come after `Safe` and `fileSafe`, because only their output has the length that counts. The cut must respect UTF-8: if the first dropped byte is a continuation byte, the cut moves back to the start of that character. A cut may still fall inside an escape such as `_X1B`, which is harmless because those are plain characters by then.

Take a spotter of 300 letters "a", the window key "last1d" and the stamp "20261020T132943Z". Today the name is 332 bytes long and cannot be created where the limit is 255. With the limit it holds 80 letters "A" and comes to 112 bytes, with the key and stamp intact. For a spotter of 79 letters "A" followed by "É", which is 81 bytes, byte 80 is the second half of "É", so the cut moves back and 79 letters remain. The spotter "k1abc/5" still gives "quality-K1ABC_5-last1d-20261020T132943Z".

Two long IDs that share their first 80 bytes now get the same name if window and stamp also match. That loses no report, because writing one never replaces a file and moves on to the next free number. If other code finds reports by looking for `Safe(spotter)` in their names, it would miss a shortened one, and that still has to be checked. A test should pin a part of exactly 80 bytes unchanged, one of 81 bytes cut, the "É" case, and a long window key with the stamp still at the end.

@@ -30,6 +30,27 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The most bytes that the spotter and the window key may each take in a file name. File systems
+// commonly allow 255 bytes for one name, and the stamp, a number when the name is taken, the
+// extension and the ending of a side file have to fit in as well.
+constexpr size_t kMaxPart = 80;
+
+// `text` as it is when it has at most kMaxPart bytes, else its beginning, cut between two UTF-8
+// characters.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxPart) {
+    return text;
+  }
+  // text[at] is the first byte to go. When it is a continuation byte, its character began before
+  // the cut, so the cut moves back to that character's first byte.
+  size_t at = kMaxPart;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  text.resize(at);
+  return text;
 }
 
 // `text` safe as part of a file name: shown (controls escaped, stray bytes
@@ -134,9 +155,11 @@
 std::string Safe(std::string_view spotter) { return fileSafe(calls::Upper(Shown(spotter))); }
 
 std::string FileName(std::string_view spotter, std::string_view window_key, std::string_view when) {
-  std::string name = "quality-" + Safe(spotter);
+  // Each part is shortened after it is made safe, because escapes and upper case can lengthen it.
+  // The stamp is kept whole: it tells the runs apart.
+  std::string name = "quality-" + shortened(Safe(spotter));
   name += '-';
-  name += fileSafe(window_key);
+  name += shortened(fileSafe(window_key));
   name += '-';
   name += when;
   return name;
